The drawing tests for the vertical fader and the arc knob state their 2x rendering scale separately. Each pixel probe has to repeat the scale that its picture was painted with. A probe that leaves it out still compiles and reads a different pixel, so a check that expects bare canvas can pass without testing anything. The knob's background arc colour is also worked out in two tests.

State the scale and that colour once, and let probes take just an image and a logical point. The same points, expected colours and tolerances must still be checked.

The drawing tests paint a slider into an image at twice its logical size and then probe single pixels by logical coordinates. Painting and probing must agree on the scale. At present the fader section declares `faderScale`, the knob section declares `knobScale`, both are 2.0f, and each call to `at` passes one of them by hand. The agreement therefore rests on repetition at the call sites.

The repetition is more than noise, because `kitpixels::at` gives its scale parameter a default of 1.0f. Leaving the last argument out is legal and silently reads another pixel. A check that expects a painted colour would probably fail and reveal the mistake. A check that expects the canvas colour, or one wrapped in `EXPECT_FALSE`, may pass for the wrong reason, and a test suite should not make that easy.

The tick check just beyond the right end of a tick shows this. It probes x 44.25 and y 31.25, and with `faderScale` that is device pixel (88, 62). Without the scale the call would read pixel (44, 31), which is logical (22, 15.5). According to the test's own comments the track starts at x 27 and the ticks at x 38, so that point is bare canvas and the check would still succeed. It would then say nothing about where the tick ends.

I want one scale constant beside `canvas`, since both values describe the surface that the drawing tests paint on. Two small functions go with it. `paintOnCanvas` takes a logical size and a paint callback and supplies the scale and the canvas colour to `kitpixels::render`. `sampleAt` takes an image and a logical point and supplies the same scale to `kitpixels::at`. Painting and probing then read one value, and a test has no scale argument to forget.

A smaller step would be a probe helper per section, one for the fader and one for the knob, each wrapping its own constant. That would shorten the calls but leave two constants with the same value and two helpers with the same body. Nothing in these tests needs the fader and the knob to be painted at different scales, so I see no reason to keep them apart.

Another way is a small type that holds the image together with its scale and offers the probe as a member. It would allow different scales side by side, but no test here uses that. It would also change what `paintFader` and `paintArcKnob` return, while the comparison with the framework's drawing probably works on the returned images directly. Plain functions over `juce::Image` leave both return types alone, so I prefer them.

I also drop the using-declaration for `kitpixels::at`. If it stayed, the unqualified four-argument call would remain within reach, and so would its default scale. With it gone, the new helper is the natural way to probe, and it names the kit function in full inside its body. The new name differs from `at` on purpose, so that a reader does not take it for the kit function with a different parameter list.

The knob section has a second duplicate. The geometry test builds a local `backgroundArc` from `palette.surface.brighter (0.22f)`, and the test for the ends of the travel spells out the same expression. If the shade of that arc changes, both must be found. I move the value up beside the knob's angles under the same name, so the existing uses in the geometry test read as before. It depends on `palette`, which is defined earlier in the same file, so the initialisation order is safe.

The probed pixels stay the same, because the constant is still 2.0f and the coordinates do not change. The left end of the cap's centre line is probed at (16.25, 60), which is device pixel (32, 120) under the present call, and `sampleAt` multiplies by the same 2.0f and reaches the same pixel. For the knob, the pointer probe at (51.2, 30) falls on pixel (102, 60) both before and after.

The painting side keeps its behaviour too. `paintFader` with 60 by 120 still yields an image of 120 by 240 pixels, cleared to `canvas`. `paintArcKnob` keeps its `jmax` guard where it is, so a size of 0 still gives a 1 by 1 logical image while `drawRotarySlider` receives 0. That guard belongs to the tiny-area case and not to painting in general, so I do not move it into the shared function. The callback parameter is a `std::function`, as in `kitpixels::render`, and I include `<functional>` directly because the file now names that type itself.

One comment has to follow the constant. The fader heading explains that painting at 2x makes 1-px marks on half-pixel positions cover whole pixels. That reason is still true and useful, but it now explains a value declared elsewhere, so I reword it as a remark about the fader's marks. The comments about quarter-pixel offsets remain correct, since a device pixel still spans half a logical pixel.

No new test case is needed, because the existing checks already pin what matters: the inside and outside probes at the edges of the line, cap, ticks and pointer. I must carry each of them over with its coordinates, expected colour, tolerance and `EXPECT_TRUE` or `EXPECT_FALSE` unchanged. The explicit tolerances, such as 30 around the accent line and 40 around the pointer, need care, because they now follow a shorter call and would be easy to drop. After the change I should build the test target and run both drawing groups, and also search for any remaining use of the two old scale names.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
-using kitpixels::at;
 using kitpixels::colourNear;
 using kitpixels::over;
 
@@ -23,6 +23,20 @@
 // Being opaque, the canvas lets each translucent mark's expected colour be found by blending over
 // it.
 const juce::Colour canvas (0xff000000);
+// Shared by painting and sampling, so that the two always agree.
+constexpr float paintScale = 2.0f;
+
+// Paints an area of width x height logical pixels over the canvas.
+juce::Image paintOnCanvas (int width, int height, const std::function<void (juce::Graphics&)>& paint)
+{
+    return kitpixels::render (width, height, paintScale, canvas, paint);
+}
+
+// Colour under the logical point (x, y) of an image made by paintOnCanvas.
+juce::Colour sampleAt (const juce::Image& image, float x, float y)
+{
+    return kitpixels::at (image, x, y, paintScale);
+}
 
 // Angle 0 points straight up and positive angles turn clockwise in screen coordinates, where y
 // grows downwards.
@@ -65,9 +79,7 @@
 }
 
 // -------------------------------------------------------------------------------------------
-// Vertical fader, painted 2x so that 1-px marks on half-pixel positions cover whole pixels.
-
-constexpr float faderScale = 2.0f;
+// Vertical fader. At 2x its 1-px marks on half-pixel positions cover whole pixels.
 
 // sliderPos is in pixels, and the track ends are passed as 3 and height - 3, so a 120-high fader
 // has its track from 3 to 117. A non-null lookAndFeel replaces the kit one, so the same call can
@@ -78,7 +90,7 @@
     kov::KovLookAndFeel kit (palette);
     juce::Slider slider (style, juce::Slider::NoTextBox);
     auto& lf = lookAndFeel != nullptr ? *lookAndFeel : static_cast<juce::LookAndFeel_V4&> (kit);
-    return kitpixels::render (width, height, faderScale, canvas, [&] (juce::Graphics& g) {
+    return paintOnCanvas (width, height, [&] (juce::Graphics& g) {
         lf.drawLinearSlider (g, 0, 0, width, height, sliderPos, 3.0f, (float) height - 3.0f, style, slider);
     });
 }
@@ -90,23 +102,23 @@
 
     // Above the thumb the track shows only the well colour, and below it the accent at alpha 0x8c
     // lies over the well. x 25 is left of the track at 27..33.
-    EXPECT_TRUE (colourNear (at (image, 30, 20, faderScale), palette.well));
-    EXPECT_TRUE (colourNear (at (image, 30, 100, faderScale), over (palette.well, palette.accent.withAlpha ((juce::uint8) 0x8c))));
-    EXPECT_TRUE (colourNear (at (image, 25, 100, faderScale), canvas));
+    EXPECT_TRUE (colourNear (sampleAt (image, 30, 20), palette.well));
+    EXPECT_TRUE (colourNear (sampleAt (image, 30, 100), over (palette.well, palette.accent.withAlpha ((juce::uint8) 0x8c))));
+    EXPECT_TRUE (colourNear (sampleAt (image, 25, 100), canvas));
 
     // Centre line of the cap: (16, 59, 28, 2) in the accent.
-    EXPECT_TRUE (colourNear (at (image, 16.25f, 60, faderScale), palette.accent));
+    EXPECT_TRUE (colourNear (sampleAt (image, 16.25f, 60), palette.accent));
     // At scale 2 a device pixel spans half a logical pixel, so +0.25 samples just inside an edge
     // and -0.25 just outside. Here 16.25 is inside the line's left edge at 16 and 15.75 outside;
     // 43.75 is inside its right edge at 44.
-    EXPECT_TRUE (colourNear (at (image, 43.75f, 59.25f, faderScale), palette.accent));
-    EXPECT_FALSE (colourNear (at (image, 15.75f, 60, faderScale), palette.accent, 30));
+    EXPECT_TRUE (colourNear (sampleAt (image, 43.75f, 59.25f), palette.accent));
+    EXPECT_FALSE (colourNear (sampleAt (image, 15.75f, 60), palette.accent, 30));
     // 61.75 lies below the 2-px line, which ends at 61.
-    EXPECT_FALSE (colourNear (at (image, 30, 61.75f, faderScale), palette.accent, 30));
+    EXPECT_FALSE (colourNear (sampleAt (image, 30, 61.75f), palette.accent, 30));
     // The cap's outer columns are just inside 13 and 47.
-    EXPECT_FALSE (colourNear (at (image, 13.75f, 57, faderScale), canvas, 1));
-    EXPECT_TRUE (colourNear (at (image, 12.25f, 57, faderScale), canvas, 1));
-    EXPECT_TRUE (colourNear (at (image, 47.75f, 57, faderScale), canvas, 1));
+    EXPECT_FALSE (colourNear (sampleAt (image, 13.75f, 57), canvas, 1));
+    EXPECT_TRUE (colourNear (sampleAt (image, 12.25f, 57), canvas, 1));
+    EXPECT_TRUE (colourNear (sampleAt (image, 47.75f, 57), canvas, 1));
 
     // Five ticks 8 px right of the centre, at 0, 1/4, 1/2, 3/4, 1 of the track: y 3, 31.5, 60, 88.5, 117.
     const auto tick = over (canvas, palette.textDim.withAlpha ((juce::uint8) 0x59));
@@ -114,13 +126,13 @@
     {
         // Each tick is 1 px thick about y and runs from x 38 to 44. So y - 0.25 samples inside it,
         // y + 0.75 below it, 43.75 inside its right end and 44.25 beyond.
-        EXPECT_TRUE (colourNear (at (image, 38.25f, y - 0.25f, faderScale), tick)) << y;
-        EXPECT_TRUE (colourNear (at (image, 43.75f, y - 0.25f, faderScale), tick)) << y;
-        EXPECT_TRUE (colourNear (at (image, 44.25f, y - 0.25f, faderScale), canvas)) << y;
-        EXPECT_TRUE (colourNear (at (image, 40.0f, y + 0.75f, faderScale), canvas)) << y;
+        EXPECT_TRUE (colourNear (sampleAt (image, 38.25f, y - 0.25f), tick)) << y;
+        EXPECT_TRUE (colourNear (sampleAt (image, 43.75f, y - 0.25f), tick)) << y;
+        EXPECT_TRUE (colourNear (sampleAt (image, 44.25f, y - 0.25f), canvas)) << y;
+        EXPECT_TRUE (colourNear (sampleAt (image, 40.0f, y + 0.75f), canvas)) << y;
     }
-    EXPECT_TRUE (colourNear (at (image, 41.0f, 2.75f, faderScale), tick));
-    EXPECT_TRUE (colourNear (at (image, 41.0f, 116.75f, faderScale), tick));
+    EXPECT_TRUE (colourNear (sampleAt (image, 41.0f, 2.75f), tick));
+    EXPECT_TRUE (colourNear (sampleAt (image, 41.0f, 116.75f), tick));
 }
 
 // The cap width should be min(width - 4, 34): 20 gives 16, and 38 or wider gives 34.
@@ -143,8 +155,8 @@
     const auto cx = (float) width * 0.5f;
     // The centre line runs from capX + 3 to capX + capW - 3.
     const auto lineLeft = cx - capWidth * 0.5f + 3.0f;
-    EXPECT_TRUE (colourNear (at (image, lineLeft + 0.25f, 49.5f, faderScale), palette.accent)) << width;
-    EXPECT_FALSE (colourNear (at (image, lineLeft - 0.25f, 49.5f, faderScale), palette.accent, 30)) << width;
+    EXPECT_TRUE (colourNear (sampleAt (image, lineLeft + 0.25f, 49.5f), palette.accent)) << width;
+    EXPECT_FALSE (colourNear (sampleAt (image, lineLeft - 0.25f, 49.5f), palette.accent, 30)) << width;
 }
 
 INSTANTIATE_TEST_SUITE_P (Widths, KovFaderCap,
@@ -155,9 +167,9 @@
     // Above the top: the centre line sits at top + 0 - 1 .. +1 = 2..4; below: 116..118.
     const auto above = paintFader (60, 120, -80.0f);
     // Rows 3 and 117 are the middles of the clamped lines at 2..4 and 116..118.
-    EXPECT_TRUE (colourNear (at (above, 30, 3.0f, faderScale), palette.accent));
+    EXPECT_TRUE (colourNear (sampleAt (above, 30, 3.0f), palette.accent));
     const auto below = paintFader (60, 120, 500.0f);
-    EXPECT_TRUE (colourNear (at (below, 30, 117.0f, faderScale), palette.accent));
+    EXPECT_TRUE (colourNear (sampleAt (below, 30, 117.0f), palette.accent));
 }
 
 TEST (KovFader, OtherStylesAreTheFrameworksOwn)
@@ -179,7 +191,8 @@
 // Arc knob. A 100 x 100 area: radius 45, stroke 4.5, arc radius 42.75, body radius 36.45,
 // pointer 10.935..33.534 wide 3.15, end ticks 43..47.
 
-constexpr float knobScale = 2.0f;
+// The part of the arc beyond the pointer.
+const auto backgroundArc = palette.surface.brighter (0.22f);
 // With -3 pi / 4 and 3 pi / 4 the travel is 270 degrees, with its middle straight up.
 constexpr float startAngle = -2.3561945f;
 constexpr float endAngle = 2.3561945f;
@@ -191,7 +204,7 @@
     juce::Slider slider;
     // jmax keeps the image at least 1 x 1, while the unclamped size, even 0, still goes to
     // drawRotarySlider.
-    return kitpixels::render (juce::jmax (1, size), juce::jmax (1, size), knobScale, canvas, [&] (juce::Graphics& g) {
+    return paintOnCanvas (juce::jmax (1, size), juce::jmax (1, size), [&] (juce::Graphics& g) {
         lf.drawRotarySlider (g, 0, 0, size, size, sliderPos, startAngle, endAngle, slider);
     });
 }
@@ -199,13 +212,12 @@
 juce::Colour alongAngle (const juce::Image& image, float angle, float distance)
 {
     const auto p = polar (knobCentre, angle, distance);
-    return at (image, p.x, p.y, knobScale);
+    return sampleAt (image, p.x, p.y);
 }
 
 TEST (KovArcKnob, GeometryOfA100PixelArea)
 {
     const auto image = paintArcKnob (0.5f); // pointer straight up
-    const auto backgroundArc = palette.surface.brighter (0.22f);
 
     // Value arc from the start to straight up, background arc beyond; both 40.5..45 from the centre.
     for (auto d : { 41.0f, 42.75f, 44.5f })
@@ -226,8 +238,8 @@
     EXPECT_FALSE (colourNear (alongAngle (image, 0.0f, 35.8f), palette.accent, 40));
     // At y 30 the pointer's half width of 1.575 reaches x 51.575, so 51.2 is on it and 52.3 beside
     // it.
-    EXPECT_TRUE (colourNear (at (image, 51.2f, 30.0f, knobScale), palette.accent));
-    EXPECT_FALSE (colourNear (at (image, 52.3f, 30.0f, knobScale), palette.accent, 40));
+    EXPECT_TRUE (colourNear (sampleAt (image, 51.2f, 30.0f), palette.accent));
+    EXPECT_FALSE (colourNear (sampleAt (image, 52.3f, 30.0f), palette.accent, 40));
 
     // Body disc of radius 36.45: its rim lies inside 36.45, the gap to the arc outside it.
     EXPECT_FALSE (colourNear (alongAngle (image, 1.6f, 35.5f), canvas, 4));
@@ -246,7 +258,7 @@
     // At position 0 the pointer lies on the start angle, and 0.4 rad further on the arc is already
     // background.
     EXPECT_TRUE (colourNear (alongAngle (atStart, startAngle, 20.0f), palette.accent));
-    EXPECT_TRUE (colourNear (alongAngle (atStart, startAngle + 0.4f, 42.75f), palette.surface.brighter (0.22f)));
+    EXPECT_TRUE (colourNear (alongAngle (atStart, startAngle + 0.4f, 42.75f), backgroundArc));
 
     const auto atEnd = paintArcKnob (1.0f);
     EXPECT_TRUE (colourNear (alongAngle (atEnd, endAngle, 20.0f), palette.accent));
